The corridor code in Track handles positions and steering in parallel, and spells the same steps out for both. Closing the loop and taking the central differences are written once for points and again for steering, the three coordinates of a record are read one by one, and the fallback pose sets an up axis by hand that the other two axes already determine. A change to one copy can easily miss the other. We want each of these rules stated in a single place. Loaded corridors and evaluated poses must stay exactly as they are today.

A corridor carries two quantities per point, a position and a steering angle, and the code closes and differentiates them the same way. setPoints copies entry 0 of points into entry SECTION_COUNT and then does the same for steerValues. deriveTangents calls centralTangent once for the positions and once for the steering inside a shared loop, and then closes pointTangents and steerSlopes with two more assignments. The rule that the last entry repeats the first is therefore written four times in two functions.

Nothing is wrong with the results. The weakness is that the wrap-around is a property of every per-point array, yet the code expresses it as separate assignments that only look alike. If someone adds a third per-point quantity, they have to remember to close its values, to add a line in the loop and to close its slopes. If they forget either of the closings, the curve goes wrong only near the seam between the last section and the first, where it is easy to overlook.

The cause is that the two quantities have different types, Vec3 and float, so the author wrote each operation twice. centralTangent is already a template that accepts both, and the arrays differ only in their element type. Two small function templates are therefore enough: closeLoop, which repeats entry 0 at the end, and deriveSlopes, which differentiates one closed array into another and then closes the result. A PerPoint alias for std::array with TRACK_POINT_COUNT elements keeps their signatures short and lets the compiler deduce the element type from the argument.

I considered merging position and steering into one four-component element, which would leave a single array to process. That would change the public members of Track, which the header declares as separate arrays, and other code may read them directly. Helpers local to this file give the same reduction without touching the class. deriveTangents also stays as a member, because the header declares it; its body shrinks to one call per quantity.

One ordering condition has to survive. The slope at index SECTION_COUNT - 1 reads the value at index SECTION_COUNT, so the values must be closed before they are differentiated. setPoints already does this, since both closing assignments come before the call to deriveTangents, and the two closeLoop calls take exactly their place. I state the condition in the comment on deriveSlopes, because a helper that takes any array should say what it expects. Splitting the shared loop into two is safe, because the steering slopes never depend on the position tangents.

A small steering example shows that the arithmetic is unchanged. Suppose the file steering is 7 at index 232, 5 at index 0 and 1 at index 1. setPoints negates these to -7, -5 and -1. For index 0 the present loop picks index 232 as the predecessor, so the two differences are 2 and 4, and centralTangent returns 2 + (4 - 2) * 0.5, which is 3. That 3 goes into steerSlopes[0] and is then copied to steerSlopes[233]. deriveSlopes picks the same three entries, gets the same 3 and copies it to the same place through closeLoop.

The reading loop in load has a milder form of the same repetition, with one assignment for each of x, y and z. A readCorridorPoint helper returns the three values as a Vec3, so the loop body becomes one line for the position and one for the steering. The order of the reads matters here, because each call advances the stream. Arguments inside a braced initialiser are evaluated from left to right even when they go to a constructor, whereas a call written with parentheses gives no such guarantee. The comment says so, to stop a later reader from swapping the braces for parentheses.

The pose has its own redundancy. evaluate computes forward, right and up, and if right has zero length it calls levelFallback, which overwrites all three axes with constants. The up axis is then stated twice, once as a cross product and once as a literal. If the zero test comes directly after right is computed, only forward and right need replacing, and up follows from the same cross product in both cases. I put that in orientAlongTangent, so evaluate ends with a single call once it has interpolated the position, the tangent and the steering.

The fallback case deserves a check with numbers. For a tangent of (0, 0, 5), forward is (0, 0, 1), and its cross product with the world up vector is zero. Today up also comes out as zero, and levelFallback then writes +Y, +X and +Z. With the new order, forward becomes (0, 1, 0), right becomes (1, 0, 0), and their cross product gives up as (0, 0, 1), so the pose is identical. The same example shows that the present comment is too narrow: it speaks of a zero tangent, but a vertical tangent reaches the fallback too. The new comment names both.

An ordinary tangent follows the same formulas as before. For (3, 4, 0), forward is (0.6, 0.8, 0), right is (0.8, -0.6, 0) and up is (0, 0, 1), apart from float rounding, and the fallback is not taken. I leave the interpolation lines in evaluate alone. They also name points and steering separately, but each is a single call with its own result, and another wrapper would hide which curve is being evaluated without removing a rule that can drift.

Callers in the camera and race code use setPoints and evaluate with their current signatures, so they need no change. The behaviour worth pinning down is the seam and the fallback. A test should check that entry 233 equals entry 0 in all four arrays after setPoints, that the slope at index 0 uses index 232 as its predecessor, and that both an all-zero corridor and a vertical tangent give the level pose along +Y. A stream holding distinct values for x, y, z and steering would also protect the read order. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -14,6 +14,10 @@
 // runs and draws, and nothing derived from the corridor (tangents, engine values) overflows.
 constexpr float MAX_CORRIDOR_VALUE = 1.0e6f;
 
+// One quantity of a corridor (position, steering or a slope of either) at every point.
+template <typename T>
+using PerPoint = std::array<T, TRACK_POINT_COUNT>;
+
 // One float32 of a corridor record; a value no circuit can hold reads as 0.
 float readCorridorValue(AssetStream& stream)
 {
@@ -22,12 +26,41 @@
     return std::isfinite(value) && std::fabs(value) <= MAX_CORRIDOR_VALUE ? value : 0.0f;
 }
 
-// A frame for a zero tangent: straight ahead along +Y, level.
-void levelFallback(TrackFrame& out)
+// The next three values as x, y, z; the braces guarantee that they are read in that order.
+Vec3 readCorridorPoint(AssetStream& stream)
 {
-    out.forward = Vec3(0, 1, 0);
-    out.right = Vec3(1, 0, 0);
-    out.up = Vec3(0, 0, 1);
+    return {readCorridorValue(stream), readCorridorValue(stream), readCorridorValue(stream)};
+}
+
+// The corridor is a closed curve: the entry after the last section repeats entry 0.
+template <typename T>
+void closeLoop(PerPoint<T>& values)
+{
+    values[SECTION_COUNT] = values[0];
+}
+
+// Catmull-Rom slopes of a quantity whose loop is already closed; closes the slopes as well.
+template <typename T>
+void deriveSlopes(const PerPoint<T>& values, PerPoint<T>& slopes)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        int p = i == 0 ? SECTION_COUNT - 1 : i - 1;
+        slopes[i] = centralTangent(values[p], values[i], values[i + 1]);
+    }
+    closeLoop(slopes);
+}
+
+// Sets the three axes from out.tangent. A zero or vertical tangent has no horizontal right axis:
+// the frame then looks straight ahead along +Y, level.
+void orientAlongTangent(TrackFrame& out)
+{
+    out.forward = normalized(out.tangent);
+    out.right = normalized(cross(out.forward, Vec3(0, 0, 1)));
+    if (length(out.right) == 0.0f) {
+        out.forward = Vec3(0, 1, 0);
+        out.right = Vec3(1, 0, 0);
+    }
+    out.up = normalized(cross(out.right, out.forward));
 }
 
 } // namespace
@@ -45,9 +78,7 @@
     Vec3 filePoints[SECTION_COUNT];
     float fileSteer[SECTION_COUNT];
     for (int i = 0; i < SECTION_COUNT; ++i) {
-        filePoints[i].x = readCorridorValue(stream);
-        filePoints[i].y = readCorridorValue(stream);
-        filePoints[i].z = readCorridorValue(stream);
+        filePoints[i] = readCorridorPoint(stream);
         fileSteer[i] = readCorridorValue(stream);
     }
     setPoints(filePoints, fileSteer);
@@ -59,21 +90,15 @@
         points[i] = filePoints[i];
         steerValues[i] = -fileSteer[i];
     }
-    points[SECTION_COUNT] = points[0];
-    steerValues[SECTION_COUNT] = steerValues[0];
+    closeLoop(points);
+    closeLoop(steerValues);
     deriveTangents();
 }
 
 void Track::deriveTangents()
 {
-    for (int i = 0; i < SECTION_COUNT; ++i) {
-        int p = i == 0 ? SECTION_COUNT - 1 : i - 1;
-        int n = i + 1;
-        pointTangents[i] = centralTangent(points[p], points[i], points[n]);
-        steerSlopes[i] = centralTangent(steerValues[p], steerValues[i], steerValues[n]);
-    }
-    pointTangents[SECTION_COUNT] = pointTangents[0];
-    steerSlopes[SECTION_COUNT] = steerSlopes[0];
+    deriveSlopes(points, pointTangents);
+    deriveSlopes(steerValues, steerSlopes);
 }
 
 void Track::evaluate(int i, float t, TrackFrame& out) const
@@ -83,10 +108,7 @@
     out.position = hermite(points[i], points[j], pointTangents[i], pointTangents[j], t);
     out.tangent = hermiteDerivative(points[i], points[j], pointTangents[i], pointTangents[j], t);
     out.steer = hermite(steerValues[i], steerValues[j], steerSlopes[i], steerSlopes[j], t);
-    out.forward = normalized(out.tangent);
-    out.right = normalized(cross(out.forward, Vec3(0, 0, 1)));
-    out.up = normalized(cross(out.right, out.forward));
-    if (length(out.right) == 0.0f) levelFallback(out);
+    orientAlongTangent(out);
 }
 
 std::array<Track, TRACK_COUNT>& tracks()
